The per-birth benchmarks give a median, a 90th percentile and the time of the slowest birth, but only for the whole chart and for the chart with its report. When one birth is slow, the figures say neither which birth it is nor where its time goes. I want the same per-birth figures for the ascendant, the Moon, the planets, the retrograde marks, the sunrise stage and the report. Each per-birth result should also identify the slowest birth and state what the clock reading itself costs, because short stages are easily misread without it. Existing benchmark names and figures must keep their meaning.

`PerBirth` times each birth on its own, takes the median of that birth's samples, sorts these medians and reports `median_ns`, `p90_ns` and `max_ns`. Only `ChartCalculationPerBirth` and `ChartAndReportPerBirth` use it. If `max_ns` is far above `median_ns`, the next questions are which birth that is and what part of its chart is slow. The present output answers neither.

The identity of the birth is lost in the function itself. `perBirth` is filled in the order of the spread, so an element's position is the index of its birth, but `std::sort` then rearranges the vector and only the value at the back is reported. The index therefore has to be taken before the sort. I use `std::max_element` on the unsorted medians and report the offset as a counter named `slowest_birth`.

Suppose a spread of four births had the medians 310, 290, 5200 and 300 ns. The present lines report `median_ns` 310, `p90_ns` 5200 and `max_ns` 5200, and nobody can tell that the third birth is the cause. The new lines report the same three values and add `slowest_birth` 2. That index can be used directly on the vector `PreparedBirths()` returns. If two births tie, `std::max_element` gives the first of them, which is fine for a pointer to where to look.

The stages cannot use `PerBirth` as it stands, because it calls `calculation(births[k].birth)`. A stage such as the Moon needs the `Moment` already in the prepared chart, and the planets also need the ayanamsa. Passing the whole `PreparedBirth` would serve most stages, but not the sunrise stage. `SunriseReference_Calculation` writes into a `Chart`, and the prepared births are const.

I could copy the chart inside the timed step for the sunrise stage, but then the copy would be counted as part of the stage. The existing mean benchmark avoids that by building its vector of charts before the loop, and the per-birth figure should measure the same work. So `PerBirth` takes the inputs as a parameter: any vector with one element per birth, in the order of the spread. Most callers pass `PreparedBirths()`, and the sunrise benchmark passes its own charts.

The loop that copies the charts would then be needed twice, so I move it into `ChartsOfTheSpread` and let both sunrise benchmarks call it. `SunriseReference_Calculation` no longer needs its local `births`, since the rest of its loop works on `charts[k]`. Running the stage on the same chart again in each iteration is safe, because the comment above that benchmark already says that the stage overwrites what it fills.

The sunrise step returns the address of the chart. `PerBirth` stores the result of a step by value, so returning the `Chart` would bring the copy back into the timed interval. With the pointer, `DoNotOptimize` receives a small value that still leads to the chart, and `ClobberMemory` makes the compiler treat the writes as observed.

The clock needs attention once short stages are timed this way. The comment on `PerBirth` admits that the reading, a few tens of nanoseconds, is included in every sample. That hardly matters for a whole chart, but it may be a large part of a short stage. If a stage shows 180 ns and the clock costs 25 ns, about 155 ns belong to the stage. Today the reader has only the rough remark in the comment to go by.

I report the cost as `clock_ns` instead of subtracting it. Subtraction would change what `median_ns`, `p90_ns` and `max_ns` mean for the two existing benchmarks, so older figures could no longer be compared with new ones. It could also produce a zero or negative time where the clock's tick is coarse. A separate counter keeps the samples as measured and leaves the judgement to the reader.

The cost is the median of 1001 gaps between two consecutive readings. A median is right here for the same reason as for the births: a single interruption must not set the figure. On a platform whose `steady_clock` advances in coarse steps, the median gap may well be 0. That is still useful, because the stage times will then visibly fall on the same steps. The measurement runs after the benchmark's own loop, so it adds nothing to the iteration time.

For the two figures to be comparable, both have to be taken in the same way. I put the second reading and the conversion to nanoseconds into `NanosecondsSince`, which serves the samples and the clock measurement alike. As an argument of `push_back`, it is evaluated before the vector can grow, so a reallocation of `samples[k]` stays outside the timed interval, as it does now. The median lambda becomes the function `Median`, because the clock measurement needs it too; its choice of the element at `size() / 2` is unchanged.

The new benchmarks cover the ascendant, the Moon, the planets, the retrograde marks, the sunrise stage and the report. The first five are steps that `CalculateChart` goes through, so a birth that stands out in `ChartCalculationPerBirth` can be looked for in them under the same index. The report stage does the same for `ChartAndReportPerBirth`. It refills one `ChartReport` from birth to birth, as `ChartAndReport` does, so that storage for the texts is not a difference between the two.

The opening comment has to change as well. It says that every benchmark makes one call per iteration, which is already untrue for `PerBirth`: its inner loop goes through all births in one iteration. With eight such benchmarks the statement would mislead more, so I describe the two kinds separately. The existing names stay as they are, so a filter or a saved comparison that uses them keeps working. A full run takes longer because of the six additional benchmarks.

No unit test fits timings, but a run can confirm the structure. Each per-birth benchmark should print all five counters, and `slowest_birth` must be a whole number from 0 to one less than the number of births. `max_ns` must not be below `p90_ns`, nor `p90_ns` below `median_ns`, because all three come from the same sorted vector. The mean benchmark of the sunrise stage should still do the same work per call, since only the place where its charts are copied has moved.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation of a chart, its report, and each stage of the calculation
-// on the spread of 1,000 births. Every benchmark cycles through the births,
-// one call per iteration, so a stage is timed on the inputs the calculation
-// really gives it and no birth's result stays in the branch predictor from
-// one call to the next.
+// on the spread of 1,000 births. The benchmarks of a mean time cycle through
+// the births, one call per iteration, so a stage is timed on the inputs the
+// calculation really gives it and no birth's result stays in the branch
+// predictor from one call to the next. The per-birth benchmarks go through
+// all the births in each iteration and time every call on its own, to show
+// which births are slow and in which stage.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -54,35 +56,57 @@
     ReportPerCall(state, allocations);
 }
 
+// The middle one of `values`, the upper of the two for an even count. The
+// values are reordered.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double NanosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// What the clock reading adds to a call timed on its own, in nanoseconds:
+// the median gap between two readings with nothing between them.
+double ClockReadingNs() {
+    std::vector<double> gaps(1001);
+    for (double& gap : gaps) gap = NanosecondsSince(std::chrono::steady_clock::now());
+    return Median(gaps);
+}
+
 // Each birth timed on its own call by call; reports the median over the
-// births of each birth's median time, with the 90th percentile and the
-// slowest birth. The clock reading (a few tens of nanoseconds) is included.
-template <typename Calculation>
-void PerBirth(benchmark::State& state, Calculation calculation) {
-    const auto& births = PreparedBirths();
-    std::vector<std::vector<double>> samples(births.size());
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < births.size(); ++k) {
+// births of each birth's median time, with the 90th percentile, the slowest
+// birth's time and its index in the spread. The clock reading is included in
+// the times; clock_ns says how much it is.
+// Given: `inputs`, one element per birth in the order of the spread, and the
+// step that takes such an element.
+template <typename Inputs, typename Step>
+void PerBirth(benchmark::State& state, Inputs& inputs, Step step) {
+    std::vector<std::vector<double>> samples(inputs.size());
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
             const auto start = std::chrono::steady_clock::now();
-            auto result = calculation(births[k].birth);
+            auto result = step(inputs[k]);
             benchmark::DoNotOptimize(result);
             benchmark::ClobberMemory();
-            const auto stop = std::chrono::steady_clock::now();
-            samples[k].push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+            samples[k].push_back(NanosecondsSince(start));
         }
     }
-    const auto median = [](std::vector<double>& values) {
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
-    };
     std::vector<double> perBirth;
-    for (auto& s : samples) perBirth.push_back(median(s));
+    for (auto& s : samples) perBirth.push_back(Median(s));
+    // Taken before the sort, while a position is still the birth's index.
+    const auto slowest =
+        std::max_element(perBirth.begin(), perBirth.end()) - perBirth.begin();
     std::sort(perBirth.begin(), perBirth.end());
     state.counters["median_ns"] = perBirth[perBirth.size() / 2];
     state.counters["p90_ns"] = perBirth[perBirth.size() * 9 / 10];
     state.counters["max_ns"] = perBirth.back();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(births.size()));
+    state.counters["slowest_birth"] = static_cast<double>(slowest);
+    state.counters["clock_ns"] = ClockReadingNs();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
 void ChartCalculation(benchmark::State& state) {
@@ -91,7 +115,7 @@
 BENCHMARK(ChartCalculation);
 
 void ChartCalculationPerBirth(benchmark::State& state) {
-    PerBirth(state, ChartOnly);
+    PerBirth(state, PreparedBirths(), [](const PreparedBirth& p) { return ChartOnly(p.birth); });
 }
 BENCHMARK(ChartCalculationPerBirth);
 
@@ -101,7 +125,8 @@
 BENCHMARK(ChartAndReportCalculation);
 
 void ChartAndReportPerBirth(benchmark::State& state) {
-    PerBirth(state, ChartAndReport);
+    PerBirth(state, PreparedBirths(),
+             [](const PreparedBirth& p) { return ChartAndReport(p.birth); });
 }
 BENCHMARK(ChartAndReportPerBirth);
 
@@ -214,13 +239,18 @@
 }
 BENCHMARK(SunAtReferenceSunrise);
 
+// A copy of each birth's chart, for the sunrise stage to write into.
+std::vector<Chart> ChartsOfTheSpread() {
+    std::vector<Chart> charts;
+    for (const PreparedBirth& p : PreparedBirths()) charts.push_back(p.chart);
+    return charts;
+}
+
 // The whole sunrise stage: three days' events, the reference sunrise, the
 // Sun at it and the points found from it, into a copy of the birth's chart
 // (the stage overwrites what it fills).
 void SunriseReference_Calculation(benchmark::State& state) {
-    const auto& births = PreparedBirths();
-    std::vector<Chart> charts;
-    for (const PreparedBirth& p : births) charts.push_back(p.chart);
+    std::vector<Chart> charts = ChartsOfTheSpread();
     std::size_t k = 0;
     const std::uint64_t allocations = AllocationCount();
     for (auto _ : state) {
@@ -251,6 +281,55 @@
 }
 BENCHMARK(BuildNewReport);
 
+// Each birth's own time in a stage, to be read beside the per-birth figures
+// of the whole chart and its report: they show where a slow birth spends its
+// time. A short stage is to be judged against clock_ns.
+void LagnaPerBirth(benchmark::State& state) {
+    PerBirth(state, PreparedBirths(), [](const PreparedBirth& p) {
+        return korvanta::Lagna_Calculation(p.chart.moment, p.chart.place);
+    });
+}
+BENCHMARK(LagnaPerBirth);
+
+void MoonPerBirth(benchmark::State& state) {
+    PerBirth(state, PreparedBirths(),
+             [](const PreparedBirth& p) { return korvanta::Moon_Calculation(p.chart.moment); });
+}
+BENCHMARK(MoonPerBirth);
+
+void PlanetPositionsPerBirth(benchmark::State& state) {
+    PerBirth(state, PreparedBirths(), [](const PreparedBirth& p) {
+        return korvanta::PlanetPositions(p.chart.moment, p.chart.ayanamsa);
+    });
+}
+BENCHMARK(PlanetPositionsPerBirth);
+
+void RetrogradePerBirth(benchmark::State& state) {
+    PerBirth(state, PreparedBirths(), [](const PreparedBirth& p) {
+        return korvanta::Retrograde_Calculation(p.chart.moment);
+    });
+}
+BENCHMARK(RetrogradePerBirth);
+
+// The step returns the chart's address, so that no copy of it is timed.
+void SunriseReferencePerBirth(benchmark::State& state) {
+    std::vector<Chart> charts = ChartsOfTheSpread();
+    PerBirth(state, charts, [](Chart& chart) {
+        korvanta::SunriseReference_Calculation(chart);
+        return &chart;
+    });
+}
+BENCHMARK(SunriseReferencePerBirth);
+
+void BuildReportPerBirth(benchmark::State& state) {
+    ChartReport report;
+    PerBirth(state, PreparedBirths(), [&report](const PreparedBirth& p) {
+        korvanta::BuildReport(p.birth, p.chart, report);
+        return report.profileRow;
+    });
+}
+BENCHMARK(BuildReportPerBirth);
+
 // The birth-time sensitivity strip over the widest span, ±2 hours: every
 // row to the second (a chart per minute plus the bisections).
 void SensitivityStrip(benchmark::State& state) {
